The scratch reuse test says that whatever a ring leaves in the working memory must not change the next ring's triangles, but it clips its rings in one fixed order, so each ring meets the leftovers of only one or two others. Its expected triangles also come from a call that might itself reuse memory, and it uses the bridged ring without checking that bridging succeeded. Please make the test prove its claim: any of its rings after any other, also over long mixed histories, checked against clipping with unused memory. Clockwise and doubly wound rings should be included.

The comment above EveryRingAsIfClippedAlone makes a strong claim: waiting ears, witnesses, split sub-rings and larger buffers left by one ring must not change the triangles of the next. The loop below it is much weaker than that. It walks ten rings in index order, twice, with one EarClipScratch. Each ring therefore always has the same predecessor, except the first, which meets fresh memory in pass 0 and the memory of the last ring in pass 1.

Counting the successions makes the gap plain. One pass has nine steps from a ring to the next, and the second pass repeats those nine and adds only the step from the last ring back to the first. That gives ten different ordered pairs out of the hundred that ten rings allow. A ring is never clipped directly after itself either, although that is an ordinary thing for a caller to do.

The fixed order is also unlucky in one place. The clockwise star of 24 vertices is there because it splits, so it is the ring most likely to leave sub-rings behind. Its only direct successor is regular(3, 0, 0, 1, 0), a single triangle that needs just three entries of any per-vertex buffer. Suppose a stale flag remained at entry 20: the triangle would have no reason to read it. The 512-gon would, but it comes only after five other rings have used the memory, and any of them may have overwritten the flag. Today such a defect can pass, whereas clipping the 512-gon straight after the star gives it a real chance to show.

The expected value has a second weakness. The loop compares out with ear_clip(rings[i]), the overload that takes no scratch. That overload probably creates its own working memory on each call, but the test should not depend on it. If it ever kept a memory of its own between calls, both sides of the comparison would see the same rings in the same order. They could then agree on the same wrong triangles, and the test would stay green.

I therefore want an expectation whose independence is visible in the test itself. A small helper, clip_alone, declares a new EarClipScratch and a new output vector, clips one ring and returns the triangles. No other ring can have touched that memory. The comparison with the overload without scratch stays in the loop as well, because it still pins that both overloads agree, and removing it would lose a check.

The third problem is the expression *bridge_holes(...). The function returns an optional that is empty when a hole cannot be bridged, and dereferencing an empty optional is undefined behaviour. A regression in bridging could then crash this test or feed it garbage, which would look like a fault in the scratch handling. With ASSERT_TRUE(merged) before the dereference, the same regression stops the setup with a clear failure instead.

Several tests now need the same rings, so I turn EarClipScratchReuse into a fixture. SetUp builds the rings and then fills alone with the independent triangles of each one. A fixture suits the bridging check better than a function that returns the rings, because ASSERT_TRUE needs a function returning void, and googletest does not run the test body after a fatal failure in SetUp. The existing test has to become a TEST_F, since one suite name cannot mix the two macros. The base class has to be written ::testing::Test with the leading colons, because polygon_gen.hpp declares a testing namespace inside zuv::tessellate.

The central new test runs over every ordered pair, including a ring after itself. I give each pair a new memory rather than running all pairs through a single one. When a comparison fails, only one ring can have left the bad state, and the message names both indices. For the clockwise star followed by the 512-gon, the present lines never make that direct comparison; the new lines clip the star, then the 512-gon with the same scratch and the same out, and expect exactly alone for the 512-gon.

Pairs alone would miss state that survives longer. A ring of two points or three may return early or touch only the front of the buffers, so the leftovers of a large ring can pass through it and reach a later one. A further test therefore keeps one memory through twenty shuffled orders of all the rings. The generator has a fixed seed, so repeated runs with the same standard library visit the same orders. The failure message gives the pass and the ring.

I also add two shapes that leave the memory in a different state. One is a clockwise regular ring of 48 sides: no corner of it turns left, so it offers no ear at the start and has to go beyond plain clipping. The other is a circle of 40 points traced twice. Every corner turns left, yet the ring is not convex and each of its points occurs twice. Neither needs a hand-written expected result, because alone supplies it. With them the list has twelve rings and the pair test makes 144 comparisons.

The cost should stay modest. The largest ring has 512 vertices, and the rings that may spend time searching for diagonals are much smaller. SetUp runs once per test, so the rings are built and clipped alone three times, which is cheap next to the pair loop.

What the tests should pin down is exact equality of the triangle vectors, order included, because the header promises the same triangles in the same order. I leave the {7, 7, 7} entry in the original test, since it checks that out is cleared before the first ring. In the two new tests out is carried from ring to ring without clearing, so they check the same promise after every predecessor. The star rings that already exist keep their shapes, because the additions draw nothing from their generator.

@@ -52,6 +52,14 @@
     ring.push_back(uv_vertex(t, -bow * (1.0 - t * t)));
   }
   return ring;
+}
+
+/// The triangles of `ring` clipped with working memory that no other ring has touched.
+std::vector<Triangle> clip_alone(const std::vector<RingVertex>& ring) {
+  EarClipScratch scratch;
+  std::vector<Triangle> out;
+  ear_clip(ring, scratch, out);
+  return out;
 }
 
 void expect_as_before(const std::vector<RingVertex>& ring, const std::string& name) {
@@ -126,28 +134,81 @@
 }
 
 // One working memory serves ring after ring: whatever a ring leaves in it (waiting ears,
-// witnesses, split sub-rings, larger buffers) must not change the next ring's triangles.
-TEST(EarClipScratchReuse, EveryRingAsIfClippedAlone) {
+// witnesses, split sub-rings, larger buffers) must not change the next ring's triangles,
+// whichever ring that is.
+class EarClipScratchReuse : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::vector<RingVertex>> rings;
+  std::vector<std::vector<Triangle>> alone;  ///< triangles of each ring, clipped with unused memory
+};
+
+void EarClipScratchReuse::SetUp() {
   std::mt19937_64 rng(5);
-  std::vector<std::vector<RingVertex>> rings;
   rings.push_back(testing::star_ring(rng, 0.0, 0.0, 0.3, 1.0, 400, false));
   rings.push_back(regular(4, 0, 0, 1, 0.3));
   rings.push_back(testing::star_ring(rng, 0.0, 0.0, 0.5, 1.0, 24, true));  // no ears: splits
+  std::vector<RingVertex> clockwise = regular(48, 0, 0, 1, 0.2);  // every corner turns right
+  std::reverse(clockwise.begin(), clockwise.end());
+  rings.push_back(clockwise);
   rings.push_back(regular(3, 0, 0, 1, 0));
   std::vector<RingVertex> hole = regular(40, 0.2, 0.1, 0.3, 0.05);
   std::reverse(hole.begin(), hole.end());
-  rings.push_back(*bridge_holes(regular(90, 0, 0, 1, 0), {hole}));
+  const auto merged = bridge_holes(regular(90, 0, 0, 1, 0), {hole});
+  ASSERT_TRUE(merged);
+  rings.push_back(*merged);
   rings.push_back(bowed_half_disc(30, 12, 0.0));
   rings.push_back(testing::star_ring(rng, 0.0, 0.0, 0.9, 1.0, 17, false));
   rings.push_back({uv_vertex(0, 0), uv_vertex(1, 0)});
+  std::vector<RingVertex> twice = regular(40, 0, 0, 1, 0);  // turns left throughout, not convex
+  const std::vector<RingVertex> again = twice;
+  twice.insert(twice.end(), again.begin(), again.end());
+  rings.push_back(twice);
   rings.push_back(regular(512, 0, 0, 1, 0));
   rings.push_back(regular(5, 0, 0, 1, 0));
+  for (const auto& ring : rings) alone.push_back(clip_alone(ring));
+}
+
+TEST_F(EarClipScratchReuse, EveryRingAsIfClippedAlone) {
   EarClipScratch scratch;
   std::vector<Triangle> out{{7, 7, 7}};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < rings.size(); ++i) {
       ear_clip(rings[i], scratch, out);
+      EXPECT_EQ(out, alone[i]) << "ring " << i << ", pass " << pass;
       EXPECT_EQ(out, ear_clip(rings[i])) << "ring " << i << ", pass " << pass;
+    }
+  }
+}
+
+// Every ordered pair, a ring after itself included. The memory is new for each pair, so a
+// failure names the one ring that left it in a bad state.
+TEST_F(EarClipScratchReuse, EveryRingAfterEveryRing) {
+  for (std::size_t before = 0; before < rings.size(); ++before) {
+    for (std::size_t after = 0; after < rings.size(); ++after) {
+      EarClipScratch scratch;
+      std::vector<Triangle> out;
+      ear_clip(rings[before], scratch, out);
+      ear_clip(rings[after], scratch, out);
+      EXPECT_EQ(out, alone[after]) << "ring " << after << " after ring " << before;
+    }
+  }
+}
+
+// One memory kept through many orders of the rings: what a large ring leaves may outlast the
+// small ones that follow it and meet a later ring.
+TEST_F(EarClipScratchReuse, EveryRingInShuffledOrders) {
+  std::mt19937_64 rng(13);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rings.size(); ++i) order.push_back(i);
+  EarClipScratch scratch;
+  std::vector<Triangle> out;
+  for (int pass = 0; pass < 20; ++pass) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i : order) {
+      ear_clip(rings[i], scratch, out);
+      EXPECT_EQ(out, alone[i]) << "ring " << i << ", shuffled pass " << pass;
     }
   }
 }
